Attribute replies that put a comma between entries, as in (a=1),(b=2), decode wrongly: the first value swallows the entry after it, so discovery loses attributes. Accept a single comma between two parenthesised entries as a separator, and keep replies without commas decoding as today.

The loop that cuts the list into pieces only looks for a closing parenthesis directly followed by an opening one. When a comma stands between them, the search runs past that boundary. By then the outer parentheses are gone, so (a=1),(b=2) reaches the loop as a=1),(b=2. No split is found, and the final add stores a single entry named a with the value 1),(b=2. No exception is raised, so ACommonDiscoveryHandler gets a map that looks valid but has no b.

I want the separator to be either the two parentheses alone or the two with exactly one comma between them. Running a second find for the comma form would mean comparing two positions on each pass and remembering which separator matched. Deleting commas beforehand would damage values such as 1,2. A small helper next to IsDigit is simpler: it visits each closing parenthesis from start onwards, steps over one comma if there is one, and requires an opening parenthesis after that. It returns the split position and also reports where the next piece begins, so the loop no longer assumes a separator of two characters.

With the new lines, a=1),(b=2 splits at 3 and the next piece begins at 6, which gives a with 1 and b with 2. The text a=1)(b still splits at 3 and continues at 5. A comma inside a value, as in a=1,2)(b, is left alone because no closing parenthesis precedes it. A list that mixes both separators also works, since each boundary is examined separately. Text without the comma form splits exactly where it does now, including at the second parenthesis of a doubled one.

The cost is that a value which itself contains a closing parenthesis, a comma and an opening parenthesis in a row is now cut there, just as a value containing the two parentheses side by side already is. Tests should pin down the comma form, a mixed list and a comma inside a value. The comment in SlpSupport.h describes only adjacent entries, so it deserves a follow-up.

@@ -51,6 +51,18 @@
 };
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Finds the parenthesis that closes the piece beginning at start, where another piece follows
+// directly or after one comma. Sets next to the first character of that following piece.
+std::size_t FindSplit(const std::string& text, std::size_t start, std::size_t& next) {
+  std::size_t split = text.find(')', start);
+  for (; split != std::string::npos; split = text.find(')', split + 1)) {
+    next = split + 1;
+    if (next < text.size() && text[next] == ',') ++next;
+    if (next < text.size() && text[next++] == '(') break;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -147,11 +159,12 @@
       attributes.emplace(piece.substr(0, equals), piece.substr(equals + 1));
   };
   // The outer parentheses are gone by now. For a=1)(b the split is at 3, which adds a=1 and moves
-  // start to 5, leaving b for the last add.
-  std::size_t start = 0;
-  for (std::size_t split = text.find(")("); split != std::string::npos; split = text.find(")(", start)) {
+  // start to 5, leaving b for the last add. For a=1),(b the split is at 3 too, and start moves to 6.
+  std::size_t start = 0, next = 0;
+  for (std::size_t split = FindSplit(text, start, next); split != std::string::npos;
+       split = FindSplit(text, start, next)) {
     add(text.substr(start, split - start));
-    start = split + 2;
+    start = next;
   }
   if (start < text.size()) add(text.substr(start));
 }
